The number parsing tests check what is accepted more closely than what is refused or what happens at the edges. A refused value can overwrite the caller's variable in several places without any test failing, and only one oversized text checks that the limit follows a 32-bit integer. Please extend the tests to cover the smallest and largest values of the common integer types, float against double range, stray signs and blanks, a capital exponent letter, and a number followed by a unit such as "em". Saves and settings depend on these rules, and parsing behaviour itself must stay as it is.

The parsing functions promise two things: which texts count as numbers, and what happens to the output variable when a text is refused. The tests are good at the first and patchy on the second. The table of whole-number cases starts `v` at -99 and checks it after each parse, but the single checks after it look only at the returned bool. The int32_t check starts `small` at 0, passes "3000000000", and never looks at `small` again.

The same hole appears in the floating tests. In `FloatingValuesMustBeFinite`, the refusals of "nan" and "1e400" are checked, but `d` is not read after them. In the prefix test, `d` is set to 7 before a read that starts at "px", which suggests somebody meant to check that it survives, yet only the error code is compared. I want each of these refusals to be followed by a check of the variable.

A concrete case shows the difference. Suppose `ParseWholeNumber` clamped "3000000000" to 2147483647, wrote that into `small` and returned false. The present lines would pass, because false is all they ask for. With `small` starting at -99 and compared with -99 afterwards, the same fault fails the test. With the program as it stands the call returns false and `small` keeps -99, because `ParseWholeNumber` parses into a local value and assigns `out` only on success.

The second need is the range of each integer type. "3000000000" is far beyond 2147483647, so an error of one at the limit would go unnoticed, and so would a lower limit that is wrong. I prefer to test the exact limits: the minimum and maximum must parse to themselves, and the integers just outside must be refused. For int8_t that means -128 and 127 are accepted while "-129" and "128" are not. For the unsigned types the text below the minimum is "-1", which `std::from_chars` does not read as an unsigned number.

I could add those limits as rows to the existing case table, but its `value` field is an int64_t and every row parses into an int64_t, so it can neither vary the output type nor hold the largest uint64_t. A small function template, `ExpectLimitsParse`, fits better. It takes the limits from `std::numeric_limits`, turns them into text with `std::to_string`, and receives the two outside texts as arguments, because those values do not fit the type. This needs `<string>` among the includes. The output starts at 1, so the unsigned minimum of 0 only appears if the parse really writes it.

The table still gains one row, for signs: "-", "- 1", "+ 1" and "-+1" are all refused. Blanks are allowed around the number but not between its sign and its digits, and "++1" alone does not show that. I know that `ParseWholeNumber` drops one leading '+' and then refuses only a second '+', so "+-1" currently reads as -1. That looks more like an accident than a rule, so I leave it out instead of fixing it in a test.

For floating values I add a few more refusals in a loop, including "1.5e" with its unfinished exponent, "1,5" with a comma, and "0x1p3", which stops after the 0. The loop streams each text into the failure message. After the loop `d` must still be 1500.0 from the first successful parse, which covers the older refusals too. The float range then gets its own check: "1e39" parses as a double, but the same text is refused for a float, whose maximum is about 3.4e38, and the float keeps its 2.

`FloatTextOutOfRange` stops looking for nonzero digits at either 'e' or 'E', and I want cases for the capital letter. "0E-999" is the useful one: if 'E' were not recognised, the nines of the exponent would count as nonzero digits and a real zero would be reported as out of range. "1E-400" is its counterpart and must still be reported. I also add "-.5e-999" and "-nan", so that a minus sign is tried before a bare point and before a name.

In the prefix test, the "px" unit never tempts the parser, since 'p' cannot continue a number. An 'e' can. For "12.5em" the expected value is 12.5 and the stopping place is index 4, because an 'e' without digits after it is not an exponent. I reset `f` to 0 first, since it already holds 12.5 and would otherwise prove nothing. "3000000000px" read into an int must report out of range, stop at index 10, and leave `i` at 12.

`FromChars` is also stricter than `ParseWholeNumber`: it accepts neither blanks nor a '+' in front. A separate test states this for an int and a double, and checks that the returned pointer is the start of the text and that both outputs are untouched. The browser build reads floating values through fast_float, so the double half is probably the more valuable one there.

One thing I deliberately do not check is the double after `FromChars` reports "1e-400" as out of range. Standard libraries have probably not all agreed on whether the output is written in that case, and a test that depends on the toolchain would be a nuisance. `ParseWholeNumber` does not have this problem, because of its local value, so "1e-400" appears in its loop and is covered by the check of `d`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,6 +28,7 @@
   const Case cases[] = {
       {"42", true, 42},      {" +7 ", true, 7},   {"-3", true, -3},    {"\t10\n", true, 10},
       {"", false, 0},        {" ", false, 0},     {"+", false, 0},     {"++1", false, 0},
+      {"-", false, 0},       {"- 1", false, 0},   {"+ 1", false, 0},   {"-+1", false, 0},
       {"1.5", false, 0},     {"12abc", false, 0}, {"1 2", false, 0},   {"9223372036854775808", false, 0},
   };
   for (const auto& c : cases) {
@@ -37,8 +39,34 @@
   }
   // 3000000000 would fit an int64_t but exceeds the int32_t maximum of 2147483647, so the limit
   // follows the output's type.
-  int32_t small = 0;
+  int32_t small = -99;
   EXPECT_FALSE(eng::ParseWholeNumber("3000000000", small)) << "out of the type's range";
+  EXPECT_EQ(small, -99) << "left untouched on failure";
+}
+
+// The limits of T parse to themselves; below and above are the integers just outside them, given
+// as text because T cannot hold them.
+template <class T>
+void ExpectLimitsParse(const char* below, const char* above) {
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  T v = 1;
+  EXPECT_TRUE(eng::ParseWholeNumber(std::to_string(lowest), v)) << "just above " << below;
+  EXPECT_EQ(v, lowest);
+  EXPECT_TRUE(eng::ParseWholeNumber(std::to_string(highest), v)) << "just below " << above;
+  EXPECT_EQ(v, highest);
+  EXPECT_FALSE(eng::ParseWholeNumber(below, v)) << below;
+  EXPECT_FALSE(eng::ParseWholeNumber(above, v)) << above;
+  EXPECT_EQ(v, highest) << "left untouched on failure";
+}
+
+TEST(ParseWholeNumber, IntegersReachTheLimitsOfTheirType) {
+  ExpectLimitsParse<int8_t>("-129", "128");
+  ExpectLimitsParse<uint8_t>("-1", "256");
+  ExpectLimitsParse<int32_t>("-2147483649", "2147483648");
+  ExpectLimitsParse<uint32_t>("-1", "4294967296");
+  ExpectLimitsParse<int64_t>("-9223372036854775809", "9223372036854775808");
+  ExpectLimitsParse<uint64_t>("-1", "18446744073709551616");
 }
 
 TEST(ParseWholeNumber, FloatingValuesMustBeFinite) {
@@ -50,6 +78,16 @@
   EXPECT_FALSE(eng::ParseWholeNumber("inf", d));
   EXPECT_FALSE(eng::ParseWholeNumber("nan", d));
   EXPECT_FALSE(eng::ParseWholeNumber("1e400", d));
+  for (const char* text : {"-inf", "+inf", "1e-400", "1.5e", "1,5", "0x1p3"}) {
+    EXPECT_FALSE(eng::ParseWholeNumber(text, d)) << text;
+  }
+  EXPECT_EQ(d, 1500.0) << "left untouched on failure";
+  // 1e39 is an ordinary double but lies past the largest float, about 3.4e38.
+  float f = 2;
+  EXPECT_TRUE(eng::ParseWholeNumber("1e39", d));
+  EXPECT_EQ(d, 1e39);
+  EXPECT_FALSE(eng::ParseWholeNumber("1e39", f));
+  EXPECT_EQ(f, 2.0f) << "left untouched on failure";
 }
 
 // The browser build reads floats with fast_float, which gives inf or 0 without an error where
@@ -70,6 +108,9 @@
       {"1e-400", true, true, true},   {"-2.5e-999", true, true, true}, {"0.0000", true, true, false},
       {"0e-999", true, true, false},  {"-0", true, true, false},      {"0.001e5", true, false, false},
       {"12.5", true, false, false},
+      // A capital 'E' starts the exponent just as 'e' does.
+      {"1E-400", true, true, true},   {"0E-999", true, true, false},
+      {"-.5e-999", true, true, true}, {"-nan", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eng::detail::FloatTextOutOfRange(c.text, c.text + std::strlen(c.text), c.finite, c.zero), c.outOfRange)
@@ -88,11 +129,40 @@
   double d = 7;
   // From index 4 the text is "px", which starts no number.
   EXPECT_EQ(eng::FromChars(text + 4, text + 6, d).ec, std::errc::invalid_argument);
+  EXPECT_EQ(d, 7.0) << "left untouched on failure";
   const char tiny[] = "1e-400";
   EXPECT_EQ(eng::FromChars(tiny, tiny + 6, d).ec, std::errc::result_out_of_range);
   int i = 0;
   EXPECT_EQ(eng::FromChars(text, text + 6, i).ptr, text + 2);
   EXPECT_EQ(i, 12);
+  // An 'e' with no digits after it is no exponent, so reading stops before it.
+  const char em[] = "12.5em";
+  f = 0;
+  EXPECT_EQ(eng::FromChars(em, em + 6, f).ptr, em + 4);
+  EXPECT_EQ(f, 12.5f);
+  // An integer too large for the type is still read to its last digit, but not stored.
+  const char big[] = "3000000000px";
+  r = eng::FromChars(big, big + 12, i);
+  EXPECT_EQ(r.ec, std::errc::result_out_of_range);
+  EXPECT_EQ(r.ptr, big + 10);
+  EXPECT_EQ(i, 12) << "left untouched on failure";
+}
+
+// ParseWholeNumber removes blanks and a '+' itself; FromChars accepts neither before the number.
+TEST(FromChars, TakesNoBlankOrPlusBeforeTheNumber) {
+  for (const char* text : {"+5", " 5", "\t5"}) {
+    const char* end = text + std::strlen(text);
+    int i = 3;
+    auto r = eng::FromChars(text, end, i);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument) << text;
+    EXPECT_EQ(r.ptr, text);
+    EXPECT_EQ(i, 3) << text;
+    double d = 3;
+    r = eng::FromChars(text, end, d);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument) << text;
+    EXPECT_EQ(r.ptr, text);
+    EXPECT_EQ(d, 3.0) << text;
+  }
 }
 
 }  // namespace
